Secure-string text is one long run of hex, and it often gets wrapped when it is copied from a console, pasted into a config file or mailed. Today openSecureString refuses such text as soon as a line break or space falls between the digits, although no digit is missing. The user then has to join the lines by hand before the string opens.

Please let wrapped or indented secure-string text open like the unbroken form, wherever the break falls. Text with other stray characters, an odd number of digits or no digits must still be refused.

openSecureString checks its argument against the pattern `^([0-9a-fA-F]{2})+$` before it decodes anything. The pattern demands an uninterrupted run of digit pairs from start to end, so any whitespace between the digits makes the match fail and the function returns nullopt. sealSecureString produces its text with toHex on one line, so a fresh result passes. The trouble starts when that text travels through something that wraps long lines.

The command-line script that calls openSecureString reads its whole input and trims it first. That takes care of whitespace around the text, but not of a line break in the middle. The caller gets only an empty optional back, so it cannot tell wrapped text from damaged text. I want to solve this in openSecureString itself, because the textual form of a secure string is its concern, and any other caller then gets the same tolerance.

The smallest step would be to strip whitespace and keep the pattern and QByteArray::fromHex as they are. That would work, but it takes three passes with split responsibilities: one removes characters, one validates and one decodes. fromHex skips characters that are not hex digits, so the refusal of bad text rests entirely on the pattern in front of it. I prefer one loop in a helper, decodeHexText, that skips whitespace, refuses anything else that is not a digit and builds the bytes as it goes. The rule for acceptable text then stands in one place.

Loosening the pattern to allow whitespace between pairs is another option, but it ties the break to an even position. A terminal or editor can wrap at any column, and indentation can shift that column, so a break may well split a pair. The loop therefore keeps the first digit of a pair in `high` until the second one arrives, however much whitespace lies between them. The marker for no pending digit has to be -1 and not 0, because 0 is the value of a perfectly good first digit.

Take the text `0a1b`, a line break, then `2c3d`. Under the present lines, `$` matches at the end of the text or just before a final line break, and this break is neither, so the match fails and the result is nullopt before any decoding. Under the new lines the loop passes over the break and yields the four bytes 0a, 1b, 2c and 3d, the same as for `0a1b2c3d`. Those bytes then go to open with the user key as before. Such a short example is no real sealed string, but it shows that a break no longer changes the bytes.

Now take `0a1`. Today the pattern finds one pair and a leftover digit, and refuses. In the loop, `0` and `a` give the byte 0a, and `1` stays in `high` when the text ends, so the helper returns nullopt as well. The text `0g` is refused at `g`, because hexDigitValue returns -1 for it. An empty text is refused today because the pattern needs at least one pair, and text made up of spaces alone fails too. The check for an empty result keeps both refusals.

Whitespace means whatever QChar::isSpace accepts, which covers carriage returns, tabs and the no-break space that web pages and mail programs like to insert. Hyphens, commas and line-continuation characters stay refused, since guessing at more separators would blur what counts as valid text. Digits are accepted in both cases, as in the present pattern. I compare against the ASCII ranges directly, so digits from other scripts do not slip in. Two separate secure strings pasted one below the other are joined into one byte string, which open should then almost certainly reject, so the caller still gets nullopt for them.

The rest of openSecureString can stay. An odd byte count after opening is still refused, and the bytes still become a QString of half as many units. The sealed format does not change either, because sealSecureString keeps writing unbroken hex, so text that is already saved still opens. With the pattern gone, the QRegularExpression include and the Qt::StringLiterals directive have no remaining purpose, so both should go. The comment at the top should also say that the hex may come back wrapped.

A test should seal a string, insert a carriage return and line feed once at an even position and once at an odd one, and expect the original string from both. Another case should indent every line with spaces or tabs, and one should use upper-case digits. On the refusing side, the test should pin an odd number of digits, a non-hex letter inside wrapped text, an empty text and a text of whitespace alone, each giving nullopt. The unbroken round trip belongs beside them, since it is the form callers pass today.

@@ -3,19 +3,17 @@
  * identifier and a context that names the scope. In machine scope the context carries the caller's
  * entropy, and in user scope the current user's SID. Both sides of a round trip must therefore
  * pass the same entropy or run as the same user. Sealed data is a random nonce followed by the
- * authenticated ciphertext; secure strings add UTF-16 and hex on top.
+ * authenticated ciphertext; secure strings add UTF-16 and hex on top. The hex is written unbroken,
+ * but may be wrapped or indented when it comes back.
  */
 #include "platform/wintools/machine_protection.h"
 
 #include "platform/host/machine_identity.h"
 
-#include <QRegularExpression>
-
 #include <sodium.h>
 
 namespace vantrel::wintools {
 
-using namespace Qt::StringLiterals;
 namespace {
 
 QByteArray deriveKey(const QByteArray &context) {
@@ -55,6 +53,39 @@
     return plain;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The bytes behind the hex text of a secure string. Consoles, editors and mail wrap long lines at
+// any column, so whitespace is skipped wherever it stands, even between the two digits of a pair.
+// Any other character that is not a hex digit makes the whole text invalid.
+std::optional<QByteArray> decodeHexText(const QString &hexText) {
+    QByteArray bytes;
+    bytes.reserve(hexText.size() / 2);
+    // First digit of the pair being read, or -1 between pairs.
+    int high = -1;
+    for (const QChar c : hexText) {
+        if (c.isSpace()) continue;
+        const int value = hexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes.append(static_cast<char>((high << 4) | value));
+        high = -1;
+    }
+    // Half a pair at the end means a digit was lost; no digits at all is no secure string.
+    if (high >= 0 || bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
 QByteArray userKey() {
     return deriveKey("user\0" + QByteArray::fromStdString(host::currentUserSid()));
 }
@@ -76,9 +107,9 @@
 }
 
 std::optional<QString> openSecureString(const QString &hexText) {
-    static const QRegularExpression hex(u"^([0-9a-fA-F]{2})+$"_s);
-    if (!hex.match(hexText).hasMatch()) return std::nullopt;
-    const auto bytes = open(QByteArray::fromHex(hexText.toLatin1()), userKey());
+    const auto sealed = decodeHexText(hexText);
+    if (!sealed) return std::nullopt;
+    const auto bytes = open(*sealed, userKey());
     // An odd byte count cannot be whole UTF-16 units and is refused.
     if (!bytes || bytes->size() % 2) return std::nullopt;
     return QString(reinterpret_cast<const QChar *>(bytes->constData()), bytes->size() / 2);
